The lighting picture test draws a white sphere with a single lamp on its right, at the same depth as the sphere's centre. It therefore says nothing about a lamp that stands nearer to the viewer, one that stands behind the sphere, or two lamps in one frame. A light whose depth is mishandled, or a second light that is lost, would go unnoticed.

Please cover a sphere lit from the viewer's side, from behind, and from left and right together, each with its own picture. The present checks and `scene_lit_sphere.png` must stay.

The sphere case puts one lamp at (20, 0, 0), draws a frame and reads pixels at x = 4 and x = -4. The right side must be brighter than 200 and grey within a tolerance of 2, while the left side must be 51 within a tolerance of 3. This is a sound check of the X axis and of the ambient term, but it is the one lighting arrangement that the sphere is drawn under.

The weakness lies in the lamp position itself. Its Z coordinate is zero, so a driver that negated the Z of a light, or dropped it, would hand over exactly the same position. The sphere would look the same and every present expectation would hold. The projection comment says that the picture looks along +Z, so a light in front of the sphere and a light behind it ought to give very different pictures.

The second gap is the number of lights. The test expects `getDynamicLightCount()` to be 1, and the brightness checks involve one lamp. A driver that enabled only its first light, or let a later light overwrite an earlier one, would pass here. Counting is not enough either, because a light can be counted and still not reach the drawn surface.

I want three more arrangements: a lamp at (0, 0, -20) on the viewer's side, a lamp at (0, 0, 20) behind the sphere, and two lamps at (20, 0, 0) and (-20, 0, 0). The first two differ only in the sign of Z, so together they pin down the direction. The third needs both lights to act in one frame, and it also covers a lamp on the left.

Copying the existing body three times would repeat the sphere, the lamp node, the ambient colour, the clear colour, the frame and the picture each time. I prefer one fixture method, `drawLitSphere`, which takes the lamp positions and the picture name. The existing case then uses it too, so all the lighting cases are certain to draw the same sphere under the same ambient light.

The positions fit a `std::initializer_list<core::vector3df>`, because each case writes them as literals. That needs the `<initializer_list>` header next to `<cstdlib>`. A parameterised test would be the other option, but the arrangements do not share one expectation: one falls off towards the rim, one is flat and one has two bright ends. A table would need extra columns to describe those shapes, and separate named cases say it more plainly.

The light count belongs in the shared method as a comparison with `lamps.size()`. For the existing case this is still 1, and for the pair it becomes 2. The background check belongs there as well. Today it reads (0, 6) and (-6, 0), and I add the opposite points (0, -6) and (6, 0). The sphere has radius 5 about the origin, so all four points lie outside it and must show the clear colour, whose blue is 0.4 of 255, which is 102.

The two brightness judgements become `expectLit` and `expectAmbient`. They keep the present limits: above 200 and grey within 2 for a lit point, 51 within 3 for an ambient one. Their traces give both coordinates, where the present loop names only y, since the new cases also vary x.

Take the centre pixel, which `scenePixel(0, 0)` reads at (160, 240). Under the present lines, nothing in the sphere case reads it. With the lamp at (0, 0, -20), the surface there is at z = -5 and its normal points straight at the lamp, so the diffuse term is full and the pixel must be well above 200. With the lamp at (0, 0, 20), the same normal points directly away, the diffuse term is zero and the pixel must be 51. If the sign of Z were flipped, both cases would fail.

For the viewer-side lamp I also want the brightness to fall off, and the choice of sample points matters. The light is probably computed per vertex and clamped at white, so points halfway out might saturate if the light's default strength is high. At 4.8 units from the centre the ideal surface has almost turned away: the cosine towards the lamp is about 0.03. Comparing the centre with the points at 4.8 to the left, right, top and bottom is therefore safe, and it does not depend on an exact shade.

The lamp behind the sphere gives the simplest expectation. Every surface point that the viewer sees has a normal with no positive Z component, so no such point faces the lamp. I check the centre and the four points at distance 4, and each must show the ambient 51. This relies on the nearer half of the sphere being the one drawn, which follows from the projection's statement that depth grows with Z.

With two lamps, x = 4 and x = -4 must both be lit at y = -1, 0 and 1. The point at x = -4 shows the difference well: with one lamp on the right it must be 51, and with the pair it must exceed 200. The middle of the sphere faces neither lamp, because both stand at z = 0 while the nearest surface point is at z = -5. I only require it to be darker than both ends, since a neighbouring vertex may add a trace of light to that pixel.

The comparison between x = 4 and x = 2 stays in the existing case, because it describes the gradient of a single lamp on the right. The existing picture keeps its name, and the new cases write `scene_lit_sphere_front.png`, `scene_lit_sphere_behind.png` and `scene_lit_sphere_both_sides.png`. No case overwrites the picture of another, so a failing arrangement can still be inspected by eye.

`DriverLightNode` needs no change. Each lamp is added to the root and then dropped, just as the single one is today, so the tree holds the remaining reference. The opening comment does have to change, since it speaks of one lit sphere. I leave the cube case alone, because it switches lighting off and has no part in this gap.

@@ -1,5 +1,5 @@
-// A lit sphere and a textured cube drawn through a frame of the scene by the
-// GL ES driver, each in one picture under tests/output to be looked at.
+// Spheres lit from several sides and a textured cube drawn through a frame of the
+// scene by the GL ES driver, each in one picture under tests/output to be looked at.
 
 #include "engine/scene/SceneDrawingFixture.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +53,33 @@
         Driver->setTransform(video::ETS_PROJECTION, projection);
     }
 
+    // Draws a white sphere of radius 5 at the origin with a lamp at each of the
+    // positions and a dim grey ambient light, and checks what all cases share.
+    void drawLitSphere(std::initializer_list<core::vector3df> lamps, const char* picture)
+    {
+        scene::ISceneManager* scene = Manager;
+        scene::IMeshSceneNode* sphere = scene->addSphereSceneNode(5.0f, 16);
+        sphere->updateAbsolutePosition(false);
+        for (const core::vector3df& position : lamps) {
+            video::SLight light;
+            light.Position = position;
+            DriverLightNode* lamp = new DriverLightNode(light);
+            Manager->getRootSceneNode()->addChild(lamp);
+            lamp->drop();
+        }
+        Manager->setAmbientLight(video::SColorf(0.2f, 0.2f, 0.2f, 1.0f));
+
+        clearTo(0.0f, 0.0f, 0.4f);
+        Manager->drawFrame();
+        test::writeScreenPicture(Driver, picture);
+
+        EXPECT_EQ(Driver->getDynamicLightCount(), lamps.size());
+        // Outside the sphere the clear colour stays.
+        for (const core::vector2df& p : {core::vector2df(0, 6.0f), core::vector2df(0, -6.0f),
+                                         core::vector2df(6.0f, 0), core::vector2df(-6.0f, 0)})
+            EXPECT_TRUE(near(scenePixel(p.X, p.Y), 0, 0, 102, 1)) << p.X << ", " << p.Y;
+    }
+
     // The pixel showing the point (x, y) of the z = 0 plane.
     static test::Pixel scenePixel(f32 x, f32 y)
     {
@@ -62,39 +90,66 @@
     {
         return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
     }
+
+    // Facing a lamp: near full white.
+    static void expectLit(f32 x, f32 y)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+        const test::Pixel lit = scenePixel(x, y);
+        EXPECT_GT(lit.r, 200);
+        EXPECT_TRUE(near(lit, lit.r, lit.r, lit.r, 2)) << "white light on a white sphere";
+    }
+
+    // Turned away: the ambient share of the white material, 0.2 of 255.
+    static void expectAmbient(f32 x, f32 y)
+    {
+        EXPECT_TRUE(near(scenePixel(x, y), 51, 51, 51, 3)) << "x " << x << ", y " << y;
+    }
 };
 
 TEST_F(CubeSpherePicture, ASphereLitFromPlusXIsBrightThereAndAmbientOpposite)
 {
-    scene::ISceneManager* scene = Manager;
-    scene::IMeshSceneNode* sphere = scene->addSphereSceneNode(5.0f, 16);
-    sphere->updateAbsolutePosition(false);
-    video::SLight light;
-    light.Position = core::vector3df(20, 0, 0);
-    DriverLightNode* lamp = new DriverLightNode(light);
-    Manager->getRootSceneNode()->addChild(lamp);
-    lamp->drop();
-    Manager->setAmbientLight(video::SColorf(0.2f, 0.2f, 0.2f, 1.0f));
+    drawLitSphere({core::vector3df(20, 0, 0)}, "scene_lit_sphere.png");
 
-    clearTo(0.0f, 0.0f, 0.4f);
-    Manager->drawFrame();
-    test::writeScreenPicture(Driver, "scene_lit_sphere.png");
-
-    EXPECT_EQ(Driver->getDynamicLightCount(), 1u);
-    // Facing the light: near full white. Turned away: the ambient share of the
-    // white material, 0.2 of 255.
     for (f32 y : {-1.0f, 0.0f, 1.0f}) {
-        SCOPED_TRACE(y);
-        const test::Pixel lit = scenePixel(4.0f, y);
-        EXPECT_GT(lit.r, 200);
-        EXPECT_TRUE(near(lit, lit.r, lit.r, lit.r, 2)) << "white light on a white sphere";
-        EXPECT_TRUE(near(scenePixel(-4.0f, y), 51, 51, 51, 3));
+        expectLit(4.0f, y);
+        expectAmbient(-4.0f, y);
     }
     // Brighter towards the light along the equator.
     EXPECT_GT(scenePixel(4.0f, 0).r, scenePixel(2.0f, 0).r);
-    // Outside the sphere the clear colour stays.
-    EXPECT_TRUE(near(scenePixel(0.0f, 6.0f), 0, 0, 102, 1));
-    EXPECT_TRUE(near(scenePixel(-6.0f, 0.0f), 0, 0, 102, 1));
+}
+
+TEST_F(CubeSpherePicture, ASphereLitFromTheViewersSideIsBrightestInTheMiddle)
+{
+    drawLitSphere({core::vector3df(0, 0, -20)}, "scene_lit_sphere_front.png");
+
+    expectLit(0.0f, 0.0f);
+    // Close to the rim the surface has all but turned away from the lamp.
+    for (const core::vector2df& p : {core::vector2df(4.8f, 0), core::vector2df(-4.8f, 0), core::vector2df(0, 4.8f),
+                                     core::vector2df(0, -4.8f)})
+        EXPECT_GT(scenePixel(0.0f, 0.0f).r, scenePixel(p.X, p.Y).r) << p.X << ", " << p.Y;
+}
+
+TEST_F(CubeSpherePicture, ASphereLitFromBehindShowsOnlyTheAmbientLight)
+{
+    drawLitSphere({core::vector3df(0, 0, 20)}, "scene_lit_sphere_behind.png");
+
+    for (const core::vector2df& p : {core::vector2df(0, 0), core::vector2df(4.0f, 0), core::vector2df(-4.0f, 0),
+                                     core::vector2df(0, 4.0f), core::vector2df(0, -4.0f)})
+        expectAmbient(p.X, p.Y);
+}
+
+TEST_F(CubeSpherePicture, TwoLampsInOneFrameLightBothSidesOfASphere)
+{
+    drawLitSphere({core::vector3df(20, 0, 0), core::vector3df(-20, 0, 0)}, "scene_lit_sphere_both_sides.png");
+
+    for (f32 y : {-1.0f, 0.0f, 1.0f}) {
+        expectLit(4.0f, y);
+        expectLit(-4.0f, y);
+    }
+    // The middle faces neither lamp.
+    EXPECT_GT(scenePixel(4.0f, 0).r, scenePixel(0, 0).r);
+    EXPECT_GT(scenePixel(-4.0f, 0).r, scenePixel(0, 0).r);
 }
 
 TEST_F(CubeSpherePicture, ACubeTurnedAnEighthShowsTwoTexturedFaces)
